The check box sample saves two settings, and no test covers the case where the first save succeeds and the second fails. We want a test for it: the sample should report that failure, keep the name it already saved, leave the old value untouched, and complete on a later run once saving works again. Otherwise a half-finished sample could pass for a success.

CountingOperations overrides ProfileSettingSave, records the key in `keys`, optionally releases the caller's reference, and then forwards to Form1Operations. Its result is always the base's result, so a test can only get a failure by giving the object a store that fails. Such a store most likely fails from the first save onwards, and the sample then never reaches Check1Value. A second save that fails after a successful first one cannot be arranged with this class today, and that is the case where a lost status would do the most harm: the file has already changed, yet the caller would be told that all went well.

I want the override to refuse one chosen key and let the others through. An optional `failingKey` does this: when it matches `v_strKey`, the override returns a fixed status and never calls the base. I prefer this to making the real file unwritable between the two saves, which would depend on the host's permissions and on what the platform keeps open. Choosing by key rather than by save number also makes the test say which setting is refused. With no key set, an empty optional equals no string, so existing users of the class get the same forwarding as before.

The check belongs right after the key is recorded, so that a refused save still counts as attempted. It also comes before the `dropLastReference` block, which means that a refused save does not release the caller's reference. No test needs the two options together, and returning first avoids reading a member after a Release. The status is `FromWin32(AccessDenied)`, which is 0x80070005. It is a realistic reason for a refused write, and it is specific enough to show that the sample passes on the actual code instead of some general failure.

Take a save of Check1Value with the setting 1 on a working store. Under the present override it is recorded and forwarded, and the result is success. With `failingKey` set to Check1Value, it is recorded, nothing is written, and the result is 0x80070005. A save of Check1Name in the same run is still forwarded and stored.

The test should start from a file where Check1Name is Old and Check1Value is 0, so that a kept value and a replaced one can be told apart. After the run it should pin down the status, both keys in order, the new name First Check Box, the untouched 0, and a reference count back at one. Clearing the key and running again should then succeed and store 1. I rely on InYourVBApp returning the status of its second save. The interface states that failures come back as the status, so this should hold, but the body of InYourVBApp still has to be checked against it.

@@ -40,6 +40,8 @@
     Status ProfileSettingSave(std::u16string v_strKey, std::u16string v_strSetting) override
     {
         keys.push_back(v_strKey);
+        if (failingKey == v_strKey)
+            return kFailure;
         if (dropLastReference) {
             dropLastReference = false;
             Release(); // the caller's own reference, in the middle of the call
@@ -48,6 +50,9 @@
     }
     std::vector<std::u16string> keys;
     bool dropLastReference = false;
+    // A save of this key writes nothing and returns kFailure; the other keys are saved as usual.
+    std::optional<std::u16string> failingKey;
+    static constexpr Status kFailure = Status::FromWin32(platform::win32_error::AccessDenied);
 };
 
 TEST_F(SampleTest, StopsAtTheFirstFailedSave)
@@ -61,6 +66,27 @@
     // save.
     EXPECT_EQ(window->keys, std::vector<std::u16string>{u"Check1Name"});
     EXPECT_FALSE(ReadSettingsFile());
+}
+
+TEST_F(SampleTest, ReportsAFailedSecondSaveAndKeepsTheFirst)
+{
+    // Both keys hold old settings, so a kept one and a replaced one can be told apart.
+    WriteSettingsFile("[ExcelData]\r\nCheck1Name=Old\r\nCheck1Value=0\r\n");
+    const auto window = MakeRef<CountingOperations>();
+    window->failingKey = u"Check1Value";
+    EXPECT_EQ(window->InYourVBApp(), CountingOperations::kFailure);
+    EXPECT_EQ(window->keys, (std::vector<std::u16string>{u"Check1Name", u"Check1Value"}));
+    // The name saved before the failure stays, and the old value is untouched.
+    EXPECT_EQ(Get(u"Check1Name"), u"First Check Box");
+    EXPECT_EQ(Get(u"Check1Value"), u"0");
+    EXPECT_EQ(window->RefCount(), 1u);
+
+    // Once the key can be saved again, another run completes the sample.
+    window->failingKey.reset();
+    EXPECT_EQ(window->InYourVBApp(), kSuccess);
+    EXPECT_EQ(Get(u"Check1Name"), u"First Check Box");
+    EXPECT_EQ(Get(u"Check1Value"), u"1");
+    EXPECT_EQ(window->RefCount(), 1u);
 }
 
 TEST_F(SampleTest, SavesGoThroughTheInterfaceAndHoldTheWindow)
